Listing the live hosts from Redis should return every live host exactly once, or fail with a reason. Today a host can appear twice, because SCAN may return the same key on more than one page. A listing that runs out of pages returns the hosts found so far as if they were all of them. A stored load or room count too large for a host entry wraps round, so a bogus entry can look idle; such an entry should be left out. The values should also be read in requests of bounded size, however many hosts there are.

LiveHosts promises every host alive now, in no particular order, or none with a reason when the store failed. The present code keeps that promise in the ordinary case: SCAN gathers keys into a vector, one MGET fetches their values, and EntryFrom turns each value into a HostEntry. There are three ways in which it can return a list that is not true without telling the caller, and one way in which its cost grows without a bound. All four belong to the same read path, so I want to deal with them together.

The first is duplication. SCAN guarantees that a key present for the whole iteration is returned, but it does not guarantee that the key is returned only once. When the server resizes its key table between two pages, a key can come back on a later page. The present loop calls keys.emplace_back for every string in the page and never compares it with earlier ones. The repeated key then goes into MGET twice, gets two values, and becomes two entries.

Take a first page holding kestrel:demo:host:eu-1 and kestrel:demo:host:us-1 with a cursor other than 0, and a second page holding kestrel:demo:host:eu-1 again with cursor 0. At present keys has three elements and the list shows eu-1 twice, probably with the same load both times. With the new code, seen refuses the second insert, keys has two elements, and each host appears once. A reader that only looks for the least loaded host would not notice the repeat, but one that counts hosts or adds up their players would get a wrong total.

The second is the page bound. The loop runs while page is below kMaxScanPages, which is 10,000, and it breaks early when the cursor is 0. If the bound ends the loop instead, control simply falls through to the fetch, and the caller gets a partial list that looks the same as a complete one. MATCH filters keys after the server has walked over them, so a shared Redis with a great many foreign keys uses up pages even if this application has only a few hosts.

I make that case a failure with its own reason. Returning the partial list has some appeal, because a master with some hosts can still place players. However, the interface has no way to say that a list is incomplete, and it does have a way to say that the read failed. A missing host is also hard to diagnose when nothing reports it, whereas the message about SCAN not finishing names the cause. A scan whose cursor reaches 0 on exactly the last permitted page still succeeds, because finished is set inside that pass.

The third is in EntryFrom. It checks that load and rooms are unsigned JSON numbers, which rejects -1 and 2.5, and then calls get with std::uint32_t. The JSON library holds unsigned numbers in 64 bits, and that get is a plain conversion, so a larger number wraps modulo 2 to the 32nd. A stored load of 4294967296 becomes 0, and 4294967301 becomes 5. Zero is the worst result possible here, because LeastLoaded prefers the host with the fewest players, so a corrupt entry would attract everyone.

Publish takes its counts from a HostEntry, whose fields are std::uint32_t, so it cannot write such a value itself. The listing already allows for keys written by something else, though, and it already drops entries with counts it cannot accept. I treat an oversized count in the same way. CountFrom reads the number as std::uint64_t, compares it with the maximum of std::uint32_t, and gives no value above that. The maximum itself, 4294967295, is still accepted. Clamping to the maximum would keep the host in the list, but with a load that nobody stored, and leaving the entry out matches what happens to a load of -1.

Putting the check in one function also removes a repetition, since load and rooms go through the same missing, type and range tests. The address check stays in EntryFrom because nothing else shares it. A number too big even for 64 bits is parsed as a floating-point value, so the existing unsigned test already refuses it, and no separate case is needed.

The fourth point is the single MGET. Its argument list and its reply both grow with the number of keys, Redis serves nothing else while it executes the command, and the whole reply has to arrive under the short kTimeout of half a second. I split the keys into batches of at most kKeysPerFetch, which is 100, the same figure that the SCAN call passes as COUNT. With 250 keys, the present code sends one MGET for 250, and the new code sends three, for 100, 100 and 50.

I considered fetching the values of each SCAN page as soon as it arrives, which would avoid holding all the keys first. On a shared server many pages match only one or two keys, so that would send many tiny MGET commands, and COUNT is only a hint, so the page size would not be a firm bound either. Gathering first and batching afterwards gives full batches except for the last, and it keeps the two steps that the file comment describes.

Batching does give up one property: a single MGET reads all values at one instant, while several read them at slightly different ones. I accept that, because the keys are already gathered over many SCAN calls, and a key that expires before its batch is read still yields nil and is skipped. If any batch fails, the whole listing fails, so entries from earlier batches never escape as a short list. An empty directory needs no special return any more: with no keys the batch loop does not run, and the empty vector is returned as a good read.

LiveHosts would become long if all of this stayed inside it, so I move the handling of replies into functions in the unnamed namespace. ScanPageFrom checks the shape of a SCAN reply and copies out the cursor and keys, and AppendEntries pairs one batch of values with its keys. Neither needs the connection, so the class declaration does not have to change. The two messages about unexpected replies keep their text. Keys stay in the order in which SCAN first returns them, which is why I use a set beside the vector instead of sorting. The cost is a second copy of each key until the listing returns, which is small for a directory of hosts.

Tests can pin most of this against a real server. Storing a raw value with a load of 4294967296 next to a good entry should list only the good one, and a load of 4294967295 should be listed unchanged. Publishing 250 hosts should give 250 entries with distinct ids, which exercises the full batches and the short last one. A repeated SCAN key and an exhausted page bound are hard to provoke on demand, so those two would need a scripted server that answers with chosen pages. An empty directory should still give an empty list and not a failure.

@@ -2,15 +2,20 @@
  * Keeps host entries in Redis as expiring JSON values, one key per host under an application's
  * prefix. Each operation goes through Command, which opens the connection again when there is none
  * or the last one broke, then turns faults and error replies into a null reply with a reason.
- * Listing takes two steps: SCAN gathers the keys, then one MGET fetches their values, and values
- * that do not parse as entries are left out. The single context is shared by all calls without a
- * lock, so callers must not use one object from several threads at once.
+ * Listing takes two steps: SCAN gathers the keys, each once, then MGET fetches their values in
+ * batches, and values that do not parse as entries are left out. A listing that cannot be finished
+ * fails as a whole and never passes for a complete one. The single context is shared by all calls
+ * without a lock, so callers must not use one object from several threads at once.
  */
 #include "rooms/directory/RedisHostDirectory.h"
 
 #include <hiredis.h>
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
+#include <span>
+#include <unordered_set>
 
 #include <nlohmann/json.hpp>
 
@@ -19,8 +24,10 @@
 
 // Every call waits at most this long, so a stalled Redis stalls nobody for long.
 constexpr timeval kTimeout{0, 500'000};
-// SCAN pages through the keys; this bounds the pages of one listing.
+// SCAN pages through the keys; this bounds the pages of one listing, and one that needs more fails.
 constexpr int kMaxScanPages = 10'000;
+// One MGET asks for at most this many keys, so no single reply grows with the number of hosts.
+constexpr std::size_t kKeysPerFetch = 100;
 
 // The prefix as a SCAN pattern matches only itself.
 std::string GlobEscaped(std::string_view text) {
@@ -34,21 +41,69 @@
     return out;
 }
 
+// The named count of a stored entry; none when it is missing or HostEntry cannot hold it.
+std::optional<std::uint32_t> CountFrom(const nlohmann::json& object, const char* name) {
+    const auto found = object.find(name);
+    // The unsigned test refuses negative and fractional counts: a load of -1 or 2.5 drops the
+    // entry.
+    if (found == object.end() || !found->is_number_unsigned()) return std::nullopt;
+    // Read at full width first: taken as 32 bits at once, 4294967296 would wrap to 0 and make the
+    // host look idle.
+    const auto count = found->get<std::uint64_t>();
+    if (count > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+    return static_cast<std::uint32_t>(count);
+}
+
 std::optional<HostEntry> EntryFrom(std::string hostId, std::string_view text) {
     // With exceptions turned off, bad JSON gives a discarded value, which is not an object and so
     // fails the next check.
     const nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
     if (!value.is_object()) return std::nullopt;
     const auto address = value.find("address");
-    const auto load = value.find("load");
-    const auto rooms = value.find("rooms");
-    // The unsigned test refuses negative and fractional counts: a load of -1 or 2.5 drops the
-    // entry.
-    if (address == value.end() || !address->is_string() || load == value.end() ||
-        !load->is_number_unsigned() || rooms == value.end() || !rooms->is_number_unsigned())
+    const auto load = CountFrom(value, "load");
+    const auto rooms = CountFrom(value, "rooms");
+    if (address == value.end() || !address->is_string() || !load || !rooms) return std::nullopt;
+    return HostEntry{std::move(hostId), address->get<std::string>(), *load, *rooms};
+}
+
+// One SCAN reply taken apart: where the next page starts, and the keys of this one.
+struct ScanPage {
+    std::string cursor;
+    std::vector<std::string> keys;
+};
+
+// None when the reply is not the pair of a cursor and an array that SCAN answers with.
+std::optional<ScanPage> ScanPageFrom(const redisReply& reply) {
+    if (reply.type != REDIS_REPLY_ARRAY || reply.elements != 2 ||
+        reply.element[0]->type != REDIS_REPLY_STRING || reply.element[1]->type != REDIS_REPLY_ARRAY)
         return std::nullopt;
-    return HostEntry{std::move(hostId), address->get<std::string>(), load->get<std::uint32_t>(),
-                     rooms->get<std::uint32_t>()};
+    ScanPage page;
+    page.cursor.assign(reply.element[0]->str, reply.element[0]->len);
+    const redisReply& found = *reply.element[1];
+    for (std::size_t i = 0; i < found.elements; ++i)
+        if (found.element[i]->type == REDIS_REPLY_STRING)
+            page.keys.emplace_back(found.element[i]->str, found.element[i]->len);
+    return page;
+}
+
+// Adds the live hosts among the keys of one MGET, all of which start with the prefix; false when
+// the reply does not match the keys.
+bool AppendEntries(const redisReply& values, std::span<const std::string> keys,
+                   std::size_t prefixLength, std::vector<HostEntry>& hosts) {
+    // MGET answers in the order asked, with nil for a missing key, so equal counts let values and
+    // keys be paired by index below.
+    if (values.type != REDIS_REPLY_ARRAY || values.elements != keys.size()) return false;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const redisReply& value = *values.element[i];
+        // Expired since SCAN found it, or written by something else: not a live host.
+        if (value.type != REDIS_REPLY_STRING) continue;
+        // The key kestrel:demo:host:eu-1 leaves eu-1 as the id.
+        std::string hostId = keys[i].substr(prefixLength);
+        if (!IsPlainHostId(hostId)) continue;
+        if (auto entry = EntryFrom(std::move(hostId), std::string_view(value.str, value.len)))
+            hosts.push_back(std::move(*entry));
+    }
+    return true;
 }
 
 }  // namespace
@@ -168,47 +223,46 @@
 
 std::optional<std::vector<HostEntry>> RedisHostDirectory::LiveHosts(std::string& error) {
     std::vector<std::string> keys;
+    // SCAN may hand out a key again on a later page, for one when the server resizes its key table
+    // in between. Only the first sight of a key counts.
+    std::unordered_set<std::string> seen;
+    bool finished = false;
     std::string cursor = "0";
     const std::string pattern = GlobEscaped(prefix) + "*";
     // SCAN starts from cursor 0 and is finished when the server hands back 0. A page may be empty
     // while the cursor is not, so an empty page does not end the loop.
-    for (int page = 0; page < kMaxScanPages; ++page) {
+    for (int page = 0; page < kMaxScanPages && !finished; ++page) {
         Reply reply = Command({"SCAN", cursor, "MATCH", pattern, "COUNT", "100"}, error);
         if (!reply) return std::nullopt;
-        if (reply->type != REDIS_REPLY_ARRAY || reply->elements != 2 ||
-            reply->element[0]->type != REDIS_REPLY_STRING || reply->element[1]->type != REDIS_REPLY_ARRAY) {
+        std::optional<ScanPage> found = ScanPageFrom(*reply);
+        if (!found) {
             error = "SCAN gave an unexpected reply";
             return std::nullopt;
         }
-        cursor.assign(reply->element[0]->str, reply->element[0]->len);
-        const redisReply* pageKeys = reply->element[1];
-        for (std::size_t i = 0; i < pageKeys->elements; ++i)
-            if (pageKeys->element[i]->type == REDIS_REPLY_STRING)
-                keys.emplace_back(pageKeys->element[i]->str, pageKeys->element[i]->len);
-        if (cursor == "0") break;
+        for (std::string& key : found->keys)
+            if (seen.insert(key).second) keys.push_back(std::move(key));
+        cursor = std::move(found->cursor);
+        finished = cursor == "0";
+    }
+    // The keys gathered so far may lack live hosts, and the caller could not tell.
+    if (!finished) {
+        error = "SCAN did not finish within " + std::to_string(kMaxScanPages) + " pages";
+        return std::nullopt;
     }
     std::vector<HostEntry> hosts;
-    // MGET needs at least one key; no keys is a good read of an empty directory, not a failure.
-    if (keys.empty()) return hosts;
-    std::vector<std::string> get = {"MGET"};
-    get.insert(get.end(), keys.begin(), keys.end());
-    Reply values = Command(get, error);
-    if (!values) return std::nullopt;
-    // MGET answers in the order asked, with nil for a missing key, so equal counts let values and
-    // keys be paired by index below.
-    if (values->type != REDIS_REPLY_ARRAY || values->elements != keys.size()) {
-        error = "MGET gave an unexpected reply";
-        return std::nullopt;
-    }
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        const redisReply* value = values->element[i];
-        // Expired between the two calls, or written by something else: not a live host.
-        if (value->type != REDIS_REPLY_STRING) continue;
-        // The key kestrel:demo:host:eu-1 leaves eu-1 as the id.
-        std::string hostId = keys[i].substr(prefix.size());
-        if (!IsPlainHostId(hostId)) continue;
-        if (auto entry = EntryFrom(std::move(hostId), std::string_view(value->str, value->len)))
-            hosts.push_back(std::move(*entry));
+    // MGET needs at least one key. Without keys the loop sends nothing, and the empty list is a
+    // good read of an empty directory, not a failure.
+    for (std::size_t start = 0; start < keys.size(); start += kKeysPerFetch) {
+        const std::size_t count = std::min(kKeysPerFetch, keys.size() - start);
+        const std::span<const std::string> batch(keys.data() + start, count);
+        std::vector<std::string> get = {"MGET"};
+        get.insert(get.end(), batch.begin(), batch.end());
+        Reply values = Command(get, error);
+        if (!values) return std::nullopt;
+        if (!AppendEntries(*values, batch, prefix.size(), hosts)) {
+            error = "MGET gave an unexpected reply";
+            return std::nullopt;
+        }
     }
     return hosts;
 }
